Two perspective camera tests prove less than they claim. The rebuild test would pass even if the rebuilt projection had the wrong size, and the apply test skips its on-screen corner check for the perspective build. Both should pin where the view's top-left corner lands.

The rebuild test says the matrices are rebuilt as the perspective of this rectangle, but after the check on proj[11] it transforms only the centre, (1160, 160, 0). A point on the view axis goes to clip (0, 0) for a symmetric projection of any width and height. The check therefore confirms the new position and says nothing about the size. In the setter pass the camera starts from a 4 x 3 projection, and a rebuild that moved the view but kept that projection would still pass.

A corner of the rectangle closes that gap. The perspective build places the eye at z equal to minus the view width, so w is 320 at z = 0, and the top-left corner (1000, 60) is 160 left of the centre and 100 above it. With the 4 x 3 projection and a near plane of 1, that corner would land at about (-0.25, -0.21), while the rebuilt projection must put it at (-1, 1). The centre check alone accepts both results, and the added corner check accepts only the second. I prefer this to comparing projection elements, because it states what the camera shows and leaves the matrix layout out of it. One corner is enough, since the centre is already fixed and the projection is symmetric about it.

The apply test has a related hole. It reads the world-view-projection matrix only in the orthographic pass, because the perspective pass leaves through a continue. The reason given there is that the perspective build runs y the other way, but that only changes the expected sign. For the point (0, 0, 0), the orthographic pass expects (-1, 1). The perspective pass checks nothing there today, although its stored y of 1 becomes -1 after the flip. With the continue gone, the expected y is -1 for perspective and 1 for orthographic, and x is -1 in both passes.

This relies on the world matrix being the identity, which the orthographic check already needs. The comments around the corner have to describe both builds, since they currently cover the orthographic result alone. The 1e-4 tolerance stays suitable, because these coordinates are small enough for float rounding to remain well below it after the divide by 320.

@@ -180,13 +180,19 @@
     camera.GetProjMat(proj);
     EXPECT_EQ(proj[11], 1.0f) << viaSetter;
     EXPECT_FALSE(camera.Is2D()) << viaSetter;
-    // Rebuilt as the perspective of this rectangle, around the new position.
+    // Rebuilt as the perspective of this rectangle, around the new position. The centre is at clip
+    // (0, 0) at any projection size, so the top-left corner is what shows that the 4 x 3 shape
+    // given to the setter is gone.
     float vp[16], clip[3];
     camera.GetViewProjMat(vp);
     const float centre[3] = {1160, 160, 0};
     Transform(vp, centre, clip);
     EXPECT_NEAR(clip[0], 0, 1e-4) << viaSetter;
     EXPECT_NEAR(clip[1], 0, 1e-4) << viaSetter;
+    const float corner[3] = {1000, 60, 0};
+    Transform(vp, corner, clip);
+    EXPECT_NEAR(clip[0], -1, 1e-4) << viaSetter;
+    EXPECT_NEAR(clip[1], 1, 1e-4) << viaSetter;
   }
 }
 
@@ -380,18 +386,16 @@
       EXPECT_FLOAT_EQ(sent[5], -2.0f / 200);
     }
     EXPECT_EQ(std::memcmp(view, sentView, sizeof view), 0);
-    // The perspective build already runs y the other way, so the corner expected below holds for
-    // the orthographic pass alone.
-    if (perspective) continue;
-    // Top-left of the room rectangle at the screen's top left.
+    // Top-left of the room rectangle: at the screen's top left for the orthographic build, and at
+    // its bottom left for the perspective build, which already runs y the other way.
     float wvp[16], clip[3];
     GR_D3D_GetMatrix(eMatrix_WorldViewProjection, wvp);
-    // The view starts at (0, 0). This corner is at clip y -1 in the stored matrices and at 1, the
-    // top of the screen, after the flip.
+    // The view starts at (0, 0). In the stored matrices this corner is at clip y -1 (orthographic)
+    // or 1 (perspective), and the flip changes the sign.
     const float p[3] = {0, 0, 0};
     Transform(wvp, p, clip);
     EXPECT_NEAR(clip[0], -1, 1e-4) << perspective;
-    EXPECT_NEAR(clip[1], 1, 1e-4) << perspective;
+    EXPECT_NEAR(clip[1], perspective ? -1 : 1, 1e-4) << perspective;
   }
 }
 
